dqecp2_c repeats two decisions that belong together. It tests whether there is a statement object once to find the single descriptor and again to find that descriptor's shared-pool entry. In three branches near its end, it also writes the replacement status and the session's return code as two separate assignments. A later change to one copy can easily miss the others, and then the reply and the session would disagree. Please have each decision made in one place, so that the end of the compile is easier to follow. Results, stored words and release behaviour must stay exactly as they are.

In the single-descriptor branch, dqecp2_c asks the same question twice. First it binds sent to work[cw::descriptor] when s is 0, or to the snd word of the first frame otherwise. Several lines later, after the copy into the reply, it tests s == 0 again to pick the shared-pool entry from work[cw::shp] or from the frame's shp word. The two answers must come from the same record, because the shared entry decides whether the descriptor found earlier may be freed. Nothing in the code ties them together except that both conditions happen to read the same.

The end of the function has a similar problem. Whenever a later step replaces the compile's own status, the new code has to go into work[cw::status] and into the session's rvec_rcode. That pair is spelled out for the overflow, for any other non-zero written, and for a status changed by adapt_for_protocol. The overflow branch also spreads the pair around its own clearing of the descriptor and program words, so it takes a moment to see that it is the general failure case with a few additions.

I give the first decision to a small function, single_descriptor, which returns a reference to the descriptor's field together with the value of the shared-pool entry. The reference matters: sent = 0 has to empty the field in the work record or in the frame, not a local copy. I pass first_frame rather than s, since it is 0 when there is no statement object and is already the value used to reach the frame's words. The entry is now read before the copy instead of after it. That is safe because the lines in between write only to the reply area and to the descriptor's own field, and the copy itself takes the reply as its output and the descriptor words as read-only input.

The second decision becomes replace_status, which stores one code in both places. With it, the tail has two cases: written is non-zero, or the reply was written and may need adapting. The overflow becomes an inner condition of the first case that keeps only what is special to it, namely the two cleared work words, rvec_pc and rvec_bitvec.

I considered going further and computing one final status, then storing it only if it differs from work[cw::status]. That would be shorter, but it is not equivalent. Today a non-zero written reaches rvec_rcode without any comparison, while an adapted status reaches it only when it has changed. If work[cw::status] already equals written, a common inequality test would leave rvec_rcode as it was. So the test stays with the adaptation alone. The call to enter_compile_error also keeps its plain assignment, because it stores its answer only in the work record at that point, and routing it through replace_status would add a write to the session.

Two inputs show that the behaviour holds. Take a descriptor of 28 words and a reply area of 20. Under the present lines, the status and rvec_rcode both become does_not_fit, the work record's descriptor and program become 0, and rvec_pc becomes 28. Under the new lines, replace_status sets the first two and the inner condition sets the rest to the same values. Now take s equal to 0, a work descriptor of 500 and a shared entry of 0. Both versions copy record 500, set the work descriptor to 0 and free the record. With a shared entry of 900 instead, both set the field to 0 and leave record 500 allocated.

The new helpers live in the compile_unit namespace, so dqecp2_c needs a short alias for it. I use that alias for the existing calls to enter_compile_error and descriptor_words too, since two spellings of one namespace in a single function would be a new inconsistency. The signature does not change, so compile_driver.cpp and stored_statement_get.cpp can keep their calls as they are.

A test should pin down the parts a careless merge would break. For a single descriptor, it should check the emptied field and whether the record is freed, with and without a statement object and with and without a shared entry. For the status, it should check work[cw::status], rvec_rcode and status[0] after an overflow and after another write error. It should also check that an unchanged adapted status leaves rvec_rcode alone.

@@ -103,10 +103,31 @@
   return c != 0 ? w(c, exec::dia::native_error) : error;
 }
 
+// The field that holds a single statement's descriptor, and the shared-pool entry the
+// descriptor belongs to (0 none).
+struct SingleDescriptor {
+  std::int32_t& sent;
+  std::int32_t shared;
+};
+
+// Both come from the same record: the work record without a statement object (`first_frame` 0),
+// else the statement's first frame.
+SingleDescriptor single_descriptor(std::int32_t* work, std::int32_t first_frame) {
+  if (first_frame == 0) return {work[compile_work::descriptor], work[compile_work::shp]};
+  return {w(first_frame, exec::com::snd), w(first_frame, exec::com::shp)};
+}
+
+// Puts `code` in the place of the compile's own status and into the session's return code.
+void replace_status(std::int32_t* work, std::int32_t usr, std::int32_t code) {
+  work[compile_work::status] = code;
+  w(usr, ub::rvec_rcode) = code;
+}
+
 }  // namespace
 }  // namespace tavik::server::requests::compile_unit
 
 void dqecp2_c(std::int32_t* status, std::int32_t* work, std::int32_t* reply, std::int32_t start, std::int32_t end) {
+  namespace cu = tavik::server::requests::compile_unit;
   namespace cw = tavik::server::requests::compile_work;
   namespace dr = tavik::server::requests::descriptor_reply;
   namespace ub = tavik::exec::usr_block;
@@ -116,7 +137,7 @@
   using tavik::services::stmtpool::w;
   const std::int32_t usr = status[1];
   const std::int32_t s = status[2];
-  if (work[cw::status] < 0) work[cw::status] = tavik::server::requests::compile_unit::enter_compile_error(usr, work[cw::status]);
+  if (work[cw::status] < 0) work[cw::status] = cu::enter_compile_error(usr, work[cw::status]);
 
   const std::span<std::int32_t> area(reply, static_cast<std::size_t>(std::max(reply[rpl::capacity], rpl::capacity + 1)));
   std::int32_t needed = 0;
@@ -126,18 +147,18 @@
   if (several) {
     std::vector<std::span<const std::int32_t>> parts;
     for (std::int32_t f = first_frame; f != 0; f = w(f, com::next_com)) {
-      if (w(f, com::snd) != 0) parts.push_back(tavik::server::requests::compile_unit::descriptor_words(w(f, com::snd)));
+      if (w(f, com::snd) != 0) parts.push_back(cu::descriptor_words(w(f, com::snd)));
     }
     written = dr::join(area, parts, &needed);
   } else {
-    // A reference, so that zeroing it below empties the very field the descriptor came from, in
-    // the work record or in the first frame.
-    std::int32_t& sent = s == 0 ? work[cw::descriptor] : w(first_frame, com::snd);
+    // `sent` is a reference, so that zeroing it below empties the very field the descriptor came
+    // from, in the work record or in the first frame.
+    auto [sent, shared] = cu::single_descriptor(work, first_frame);
     if (sent == 0) {
       written = dr::write_default(area, work[cw::statement_class], start, end, &needed);
     } else {
       const std::int32_t d = sent;
-      written = dr::copy_single(area, tavik::server::requests::compile_unit::descriptor_words(d), &needed);
+      written = dr::copy_single(area, cu::descriptor_words(d), &needed);
       // The compiler describes an ALTER TABLE it handed back by its statement type; the
       // reply names the class of the hand-back, on which the row check follows.
       if (const std::int32_t at = area[tavik::statement_descriptor::at_first_section];
@@ -148,7 +169,6 @@
       }
       // The reply now carries the descriptor; only a shared-pool entry still needs it.
       sent = 0;
-      const std::int32_t shared = s == 0 ? work[cw::shp] : w(first_frame, com::shp);
       if (shared == 0) tavik::pool_free(d);
     }
   }
@@ -167,28 +187,23 @@
     }
   }
 
-  // The caller learns how much room to bring: 28 words needed in an area of 20 give the overflow
-  // code as status and 28 in rvec_pc.
-  if (written == dr::code::does_not_fit) {
-    work[cw::status] = written;
-    work[cw::descriptor] = 0;
-    work[cw::program] = 0;
-    w(usr, ub::rvec_rcode) = written;
-    w(usr, ub::rvec_pc) = needed;
-    w(usr, ub::rvec_bitvec) = tavik::exec::dscsu2[tavik::exec::su::class_16];
-  } else if (written != 0) {
-    work[cw::status] = written;
-    w(usr, ub::rvec_rcode) = written;
+  if (written != 0) {
+    cu::replace_status(work, usr, written);
+    // The caller learns how much room to bring: 28 words needed in an area of 20 give the
+    // overflow code as status and 28 in rvec_pc.
+    if (written == dr::code::does_not_fit) {
+      work[cw::descriptor] = 0;
+      work[cw::program] = 0;
+      w(usr, ub::rvec_pc) = needed;
+      w(usr, ub::rvec_bitvec) = tavik::exec::dscsu2[tavik::exec::su::class_16];
+    }
   } else if (!several && cha != 0) {
     // The adaptation works on the copy in the reply, so it has to follow the copying; a joined
     // reply is left as it is. The status goes in and comes back, and just a changed one reaches
     // the session's return code.
     const std::int32_t adapted =
         dr::adapt_for_protocol(area, w(cha, tavik::exec::cha::protocol_version), work[cw::statement_class], work[cw::status]);
-    if (adapted != work[cw::status]) {
-      work[cw::status] = adapted;
-      w(usr, ub::rvec_rcode) = adapted;
-    }
+    if (adapted != work[cw::status]) cu::replace_status(work, usr, adapted);
   }
   status[0] = work[cw::status];
 }
